Make sure a tool can always be ended by its quit signals and always finishes its own shutdown. Today, if standard output goes to a pipe whose reader has stalled, Ctrl-C blocks inside the signal handler while it writes its notice, so the quit request is never passed on. Separately, if signals have filled the wake-up pipe, the watcher's stop request can be lost and the destructor waits forever. The notice may be dropped when standard output has no room, but the quit request must still go through. A burst of signals may count as one quit request.

HandleQuitSignal has two jobs on SIGINT, and their order matters. It first writes kInterruptText to STDOUT_FILENO, and only afterwards does it load sWakeFd and pass the signal's number to the watcher. The first write goes to a descriptor this code does not own, so whether it returns promptly depends on whoever reads the output.

If standard output is a blocking pipe whose reader has stopped reading, and the pipe is full, that write does not return. The thread stays inside the handler, the signal's number is never written, and _Watch never asks the process to quit. The user pressed Ctrl-C because the tool looked stuck, and Ctrl-C has now added a second way for it to be stuck. SIGPIPE being ignored does not help here, because the reader still exists and is merely not reading.

The second problem is in the destructor. After _Restore it writes kStopByte into the wake pipe and joins fWatcher. That byte is the only thing that tells _Watch to end. The EAGAIN test in _Watch shows that the read end is non-blocking, and I take the write end to be the same, which still has to be checked where the pipe is made. If so, a write into a full pipe fails at once and the stop byte is gone.

The pipe can fill because each signal adds one byte and _Watch takes one byte per pass, calling QuitAsynchronously for each. If that call is held up while signals keep arriving, the bytes pile up. This is rare, but the result is bad: the watcher works through the backlog, finds no stop byte, polls with no timeout, and join never returns.

For the notice, I ask poll with a timeout of 0 whether the descriptor accepts output, and write only if it reports POLLOUT. poll is on the POSIX list of async-signal-safe functions, so the handler may call it, and it already serves _Watch. The handler saves errno on entry and puts it back on exit, so a failing poll does not leak into the interrupted code. When there is no room the notice is dropped, which is an acceptable loss for a courtesy text.

I considered simply waking the watcher before writing the notice. That would deliver the request, but the interrupted thread would still be stuck in the handler, and if it is the main thread the main task could not finish anyway. It would also turn round the documented order, notice first and then the signal's number. Setting O_NONBLOCK on standard output is worse, since that flag belongs to the open file description and may be shared with other processes.

The check is not a complete guarantee. Another writer can fill the pipe between poll and write, and a terminal may report room for fewer bytes than the text has. For a pipe without competing writers, room reported by poll is enough for a write of up to PIPE_BUF bytes, so a static_assert holds the notice to that limit. It documents the assumption and fails the build if someone later makes the text very long.

For the stop request, I separate the state from the wake-up. sStopRequested is an atomic flag that the destructor sets before it writes kStopByte, and the byte now serves only to wake the poll. If the pipe has room, the byte makes it readable. If the pipe is full, it is readable already, so losing the byte costs nothing. The order matters: the flag is stored first, so a watcher woken by the byte is certain to see it.

The watcher then has to look at the flag after emptying the pipe and before polling again. DrainWakePipe reads in chunks of up to 64 bytes until EAGAIN, retries on EINTR, and records whether any byte was something other than kStopByte. It returns false for any other read result, and _Watch ends in that case as it does today. If the flag is set after the watcher has tested it, the byte written afterwards wakes the next poll, so there is no gap between the two.

Take the bytes 2, 15 and 0, that is SIGINT, SIGTERM and a stop. The present loop makes three passes: it requests a quit, requests a quit again, and returns on the 0. The new loop can read all three in one pass, sets quit to true, calls QuitAsynchronously once, then sees the flag and returns. The quit is still served before the stop. The base method asks the main task to end, so a second call in the same burst adds nothing.

Now take a full pipe holding only the value 15 when the destructor runs. Under the present lines the stop byte is refused, the watcher consumes every 15, and then it waits in poll while the destructor waits in join. Under the new lines the flag is already true, the watcher drains the pipe, requests one quit and returns, and join completes.

Init needs to match. It already discards wake-ups left by an earlier process, and it can use the same drain, ignoring what was found. It must also clear sStopRequested before it starts the thread, or a second XPosixProcessIPC in the same program would get a watcher that ends after its first signal. The watcher may also return with the stop byte still unread, if the flag is set just after a drain; the discard in Init covers that leftover. One static flag is sufficient because only one instance may exist at a time.

Tests should fill a pipe, install it as standard output without reading from it, raise SIGINT with a process object present, and check that the handler returns and the main task is asked to end. A companion case with a reader should still receive exactly kInterruptText. For shutdown, a test can send a large burst of SIGTERM and check that destruction completes, though reliably filling the wake pipe probably needs the watcher held up. Finally, constructing, initialising and destroying two instances in turn, with a signal to the second, pins down the reset in Init.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -18,6 +19,9 @@
 std::atomic<int> sWakeFd{-1};
 int sWatchFd = -1;
 std::once_flag sPipeOnce;
+// Set by the destructor before it wakes the watcher. Kept outside the pipe, so that a pipe full of signals cannot
+// lose the request to stop.
+std::atomic<bool> sStopRequested{false};
 
 bool OpenWakePipe() {
     std::call_once(sPipeOnce, [] {
@@ -32,7 +36,8 @@
 static_assert(std::atomic<VProcess*>::is_always_lock_free);
 
 constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGQUIT};
-// Written by the destructor to end the watcher.
+// Written by the destructor to wake the watcher, which then finds sStopRequested set. Not a signal's number, so it
+// asks for no quit.
 constexpr char kStopByte = 0;
 
 void WriteAll(int fd, const char* bytes, size_t size) noexcept {
@@ -45,11 +50,22 @@
     }
 }
 
+// A pipe that reports room takes up to PIPE_BUF bytes without blocking.
+static_assert(sizeof XPosixProcessIPC::kInterruptText - 1 <= PIPE_BUF);
+
+// Writes the bytes when fd has room for output now, else drops them: a reader that stalled must not hold the
+// signal handler. Safe in a signal handler.
+void WriteIfReady(int fd, const char* bytes, size_t size) noexcept {
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) WriteAll(fd, bytes, size);
+}
+
 void HandleQuitSignal(int signal) {
     int savedErrno = errno;
     if (VProcess::sInstance.load() != nullptr) {
         if (signal == SIGINT)
-            WriteAll(STDOUT_FILENO, XPosixProcessIPC::kInterruptText, sizeof XPosixProcessIPC::kInterruptText - 1);
+            WriteIfReady(STDOUT_FILENO, XPosixProcessIPC::kInterruptText,
+                         sizeof XPosixProcessIPC::kInterruptText - 1);
         int fd = sWakeFd.load();
         char byte = char(signal);
         if (fd >= 0) WriteAll(fd, &byte, 1);
@@ -57,11 +73,26 @@
     errno = savedErrno;
 }
 
+// Empties the wake pipe without waiting; sets quit when a signal's number was in it (and leaves it alone
+// otherwise). False when the pipe cannot be read.
+bool DrainWakePipe(int fd, bool& quit) noexcept {
+    char bytes[64];
+    for (;;) {
+        ssize_t got = read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 && errno == EAGAIN;
+        for (ssize_t i = 0; i < got; ++i)
+            if (bytes[i] != kStopByte) quit = true;
+    }
+}
+
 } // namespace
 
 XPosixProcessIPC::~XPosixProcessIPC() {
     _Restore();
     if (fWatcher.joinable()) {
+        // The flag first. When the pipe is full the byte is lost, but then the watcher has something to wake for.
+        sStopRequested.store(true);
         WriteAll(sWakeFd.load(), &kStopByte, 1);
         fWatcher.join();
     }
@@ -69,10 +100,10 @@
 
 bool XPosixProcessIPC::Init() {
     if (fWatcher.joinable() || !OpenWakePipe()) return false;
-    // Wake-ups left from an earlier process are not for this one.
-    char stale[64];
-    while (read(sWatchFd, stale, sizeof stale) > 0) {
-    }
+    // Wake-ups and the stop request left from an earlier process are not for this one.
+    bool stale = false;
+    DrainWakePipe(sWatchFd, stale);
+    sStopRequested.store(false);
     fWatcher = std::thread([this] { _Watch(sWatchFd); });
     for (int i = 0; i < 3; ++i) {
         struct sigaction action = {};
@@ -107,14 +138,17 @@
     for (;;) {
         pollfd ready{readFd, POLLIN, 0};
         if (poll(&ready, 1, -1) < 0 && errno != EINTR) return;
-        char byte = 0;
-        ssize_t got = read(readFd, &byte, 1);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0 || byte == kStopByte) return;
+        // All signals that came meanwhile ask for one quit together.
+        bool quit = false;
+        if (!DrainWakePipe(readFd, quit)) return;
         // The base's quit, not the virtual one: a signal may land while the process's derived parts are already
         // being destroyed (the watcher stops only in the tool process's own destructor), and the base's quit
         // needs nothing but the task manager.
-        if (VProcess* process = VProcess::sInstance.load()) process->VProcess::QuitAsynchronously(nullptr);
+        if (quit) {
+            if (VProcess* process = VProcess::sInstance.load()) process->VProcess::QuitAsynchronously(nullptr);
+        }
+        // Tested after the pipe was emptied: a request that comes later than this writes a byte that wakes poll.
+        if (sStopRequested.load()) return;
     }
 }
 
